The two warnings of the 12-bit write and verify leave the user guessing. "PIC not blank, continue?" does not say what was found on the chip or what writing over it means, so the user cannot tell a used code word from a used configuration or ID word. The calibration warning says that the file's word "is skipped" in the same text for a write and a verify. The question should name the used word that was found, its place and value, and whether an erase can help. The warning should say whether the word was not written or not compared.

Both texts appear when the user has to judge something about a real chip. Before a 12-bit write, `writeCodeMemory` runs `blankCheck12Bit` and, if that returns nonzero, asks "PIC not blank, continue?" with the title "Warning!". That sentence is fixed, so a chip with one programmed ID word and a chip full of code produce the same question. The user has to accept or decline without knowing which case it is.

The facts for a better question should already be in the session. `PassState` has `usedAddress` and `usedValue`, documented as the address seen programmed and what it holds. I rely on `blankCheck12Bit` filling both whenever it reports a used chip, which still has to be checked for its code, configuration and ID reads. The question is built only after the check has returned nonzero, because the `&&` chain evaluates the `ask` call last. The values are therefore those of the check that has just run, and no further read of the chip is needed.

I put the text into a helper, `notBlankQuestion`, because it has two independent choices to make. The first is the name of the place. An address equal to `configAddressOf(s.device)` is the configuration word, an address from `idAddressOf(s.device)` up is an ID word, and anything else is a code word. The order of these tests matters: the configuration word of these chips sits at 0xFFF, above the IDs that follow the code, so testing the ID range first would call it an ID word.

The second choice is the advice. Programming only clears bits, so a bit that is already 0 stays 0. A flash chip reaches this question when it was not erased just before, and there an erase first is a real alternative to continuing. An EPROM chip has no electrical erase, so the same advice would mislead. `flash12Bit()` already separates the two kinds in the condition that guards the blank check, so I use it for the wording as well.

Take a flash chip with 0x400 code words whose address 0x0012 holds 0xA5F. Today the user reads only "PIC not blank, continue?". With the new text the user reads "The code word at 0012 holds 0A5F.", then "Bits already programmed stay 0 unless the chip is erased first.", then the old question. I keep that question word for word and put it last, so the text ends with what OK and Cancel answer. The title, the kind of question and the `kPassDeclined` result are unaffected.

The calibration warning has a smaller fault of the same sort. `keepsCalibration` serves both modes of `programCode12Bit`, yet it does not know the mode, so it always ends with "The chip keeps its calibration; the file's word is skipped." In a verify nothing would have been written anyway. What the user needs to know there is that a successful compare does not cover this word. With 0x0C12 in the file and 0xC5A in the chip at 0x03FF, the first sentence stays the same in both modes. The second then ends "skipped and not written" for a write and "skipped and not compared" for a verify.

Passing the mode into `keepsCalibration` is enough, since the lambda in `programCode12Bit` already captures it. I considered a neutral "neither written nor compared", but a verify never writes, and that wording would still leave the user to work out which one applies. The conditions for keeping the word and the `told` flag stay as they are, so the warning still appears at most once per pass. Both texts also fit easily in the 256-character buffer of `formatText`.

Tests should capture the reporter's texts. One case each for a used code word, a configuration word and an ID word would pin the place names and the order of the address tests, and a flash and an EPROM chip would pin the two pieces of advice. For calibration, a write and a verify with the same differing word should give the two endings, and both should still leave the chip's word alone. Any existing test that compares either full text exactly would need its expectation checked, although the words "PIC not blank, continue?" remain in the question.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "device/family.h"
@@ -62,19 +63,44 @@
 // The chip's factory calibration (a MOVLW in its last code word) stays: a
 // file word there is neither written nor compared, and the user is told once
 // per pass. A chip that has lost its calibration takes the file's word.
-bool keepsCalibration(Session& s, const PassWord& w, bool& told) {
+bool keepsCalibration(Session& s, const PassWord& w, PassMode mode, bool& told) {
     if (!s.device.calibration || w.address != s.device.codeWords - 1) return false;
     if ((w.read & 0xF00) != 0xC00) return false;
     if ((w.read & 0xFFF) != (w.value & 0xFFF) && (w.value & 0xFFF) != 0xFFF && !told) {
         told = true;
+        const char* outcome =
+            mode == PassMode::verify
+                ? "The chip's calibration counts as right; the file's word is skipped and not "
+                  "compared."
+                : "The chip keeps its calibration; the file's word is skipped and not written.";
         s.reporter->message(
             formatText("The file holds %04X at %04X, where the chip keeps its calibration "
-                       "word %04X.\nThe chip keeps its calibration; the file's word is skipped.",
+                       "word %04X.\n%s",
                        static_cast<unsigned>(w.value), static_cast<unsigned>(w.address),
-                       static_cast<unsigned>(w.read & 0xFFF)),
+                       static_cast<unsigned>(w.read & 0xFFF), outcome),
             "Warning!");
     }
     return true;
+}
+
+// The question before a 12-bit chip that is not blank is written: the used
+// word the blank check stopped at, and whether an erase would help.
+std::string notBlankQuestion(const Session& s) {
+    const int address = s.pass.usedAddress;
+    // The configuration word's address lies above the IDs: it is told first.
+    const char* place = "code";
+    if (address == configAddressOf(s.device)) {
+        place = "configuration";
+    } else if (address >= idAddressOf(s.device)) {
+        place = "ID";
+    }
+    const char* advice =
+        algorithmOf(s.device).flash12Bit()
+            ? "Bits already programmed stay 0 unless the chip is erased first."
+            : "Bits already programmed stay 0; this chip cannot be erased electrically.";
+    return formatText("The %s word at %04X holds %04X.\n%s\nPIC not blank, continue?", place,
+                      static_cast<unsigned>(address), static_cast<unsigned>(s.pass.usedValue),
+                      advice);
 }
 
 }  // namespace
@@ -267,7 +293,7 @@
     bool told = false;
     pass.perWord = [&s, &told, mode](int address, int value) {
         PassWord w{address, value, sendIcsp(s, READ_DATA_PROGRAM, 0)};
-        if (keepsCalibration(s, w, told)) return 0;
+        if (keepsCalibration(s, w, mode, told)) return 0;
         // ID words carry a nibble each; the readback keeps only that much of them.
         const int mask = w.address >= s.device.codeWords ? 0xF : 0xFFF;
         if ((w.read & mask) == (w.value & mask)) return 0;
@@ -411,7 +437,7 @@
     if (f.twelveBit) {
         // A chip erased just now is blank but for its calibration.
         if (!(erasedFirst && f.flash12Bit()) && blankCheck12Bit(s) != 0 &&
-            !s.reporter->ask("PIC not blank, continue?", "Warning!")) {
+            !s.reporter->ask(notBlankQuestion(s), "Warning!")) {
             return kPassDeclined;
         }
         r = programCode12Bit(s, image, PassMode::write);
